The panel model reports after each selection whether a digit or an LED changed, but our tests check that report just for the left digit in pattern mode. A row of LEDs or a right digit that changes without being reported would go unnoticed, and so would a mode switch. Please have the tests pin the report for a change of either digit alone, for switching mode in both directions, and for the bit row, including when it goes dark. They should also confirm that recording unchanged bytes, or changing a byte that no address picks, reports nothing.

The fixture's Update runs Record and then Select, and it is declared void, so the result of Select is lost on every call that goes through it. That result is part of the model's contract: the header says Select returns true when a digit or an LED changed. A window that repaints on that result would probably keep an old picture if the model changed an image and returned false. The tests that call Update look at the images afterwards, so they would still pass in that situation.

The bit row shows the gap well. With 0xA5 at kRow and the row address set, the test expects LitLeds to be 0xA5, then 0x0F, then 0x00 as the byte changes. If Select updated the LEDs but left them out of its return value, all three expectations would hold under the present lines. Once the same three updates are wrapped in EXPECT_TRUE, each of them fails in that case. The step from 0x0F to 0x00 matters most, because an implementation could easily treat zero as nothing to report.

The simplest way to reach the result is to let Update return it. The alternative is to spell out Record and Select in each test, as the test that ends with the "nothing new" check does. That test needs the two steps apart, because it is about when a recording takes effect. The other tests want both steps in order, and repeating them would bring back the duplication that the fixture removes. Calls that ignore the new bool still compile, since Update carries no nodiscard attribute, so the remaining tests can stay as they are.

The mode switch deserves the same check in both directions. With 0xFF in memory, Data mode gives 0x71 on both digits, and going back to Pattern gives 0xFF. The bytes are identical throughout, so a comparison of bytes alone would find nothing to do. The header says that SetMode forgets the last bytes for this reason. I expect true after each switch, and false when Update runs once more in Data mode, which shows that the forgetting lasts for one selection and does not repeat.

Each digit also needs its own case, because the model keeps a separate last byte for each. I start with 0x06 on the left and 0x5B on the right, then change the left byte to 0x4F, and after that the right byte to 0x66. Each step must report a change and must leave the other digit's image alone. If both bytes moved together, a missing report from one digit would be hidden by the report from the other.

The negative side matters as well, since a Select that always returned true would satisfy every positive check. Recording the same bytes again has to give false, for the digits and for the row. A byte that no address picks has to give false too. For that I write 0xFF to kRow while the row has no address: the left digit stays at 0x06, the right digit and the LEDs stay at 0, and the update reports nothing.

There are two results I deliberately do not pin. One is the first update in the bit row test, where the digit bytes are zero and the digits are already dark. The model has no last bytes at that point, so it may count the first selection as a redraw although the images look the same. The other is a mode switch that happens to give equal images, which raises the same question. The header's wording does not settle either clearly, and a test should not decide it by accident.

None of this touches the model, and the existing expectations on images keep their values. Every new expectation follows from the documented meaning of Select's result together with images that the tests already derive from memory. If one of them failed, I would look for the fault in the model's selection before I doubted the test.

@@ -25,9 +25,10 @@
   }
   // Record takes the bytes from memory and Select turns that recording into what is lit. Changing
   // memory, an address or the mode shows nothing until both have run in this order.
-  void Update() {
+  // Returns what Select returns: whether a digit or an LED changed.
+  bool Update() {
     model.Record(memory.data());
-    model.Select();
+    return model.Select();
   }
 
   std::array<uint8_t, 512> memory{};
@@ -98,11 +99,13 @@
   Update();
   EXPECT_EQ(model.LeftDigit(), 0xFF);
   model.SetMode(Mode::Data);
-  Update();
+  EXPECT_TRUE(Update());
   EXPECT_EQ(model.LeftDigit(), 0x71);
   EXPECT_EQ(model.RightDigit(), 0x71);
+  // The switch forces one redraw, not one at every selection from then on.
+  EXPECT_FALSE(Update());
   model.SetMode(Mode::Pattern);
-  Update();
+  EXPECT_TRUE(Update());
   EXPECT_EQ(model.LeftDigit(), 0xFF);
   EXPECT_EQ(model.RightDigit(), 0xFF);
 }
@@ -120,6 +123,33 @@
   EXPECT_TRUE(model.Select());
   EXPECT_EQ(model.LeftDigit(), 0x5B);
   EXPECT_FALSE(model.Select());  // nothing new
+}
+
+// The digits change one at a time, so that neither can hide a missing report from the other.
+TEST_F(LedPanelModelTest, EitherDigitAloneIsReportedAsAChange) {
+  memory[kLeft] = 0x06;
+  memory[kRight] = 0x5B;
+  EXPECT_TRUE(Update());
+  EXPECT_FALSE(Update());  // the same bytes recorded again
+  memory[kLeft] = 0x4F;
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(model.LeftDigit(), 0x4F);
+  EXPECT_EQ(model.RightDigit(), 0x5B);
+  memory[kRight] = 0x66;
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(model.LeftDigit(), 0x4F);
+  EXPECT_EQ(model.RightDigit(), 0x66);
+}
+
+TEST_F(LedPanelModelTest, AByteThatNoAddressPicksIsNotReported) {
+  memory[kLeft] = 0x06;
+  Update();
+  // The row has no address here, so its usual byte is as irrelevant as any other.
+  memory[kRow] = 0xFF;
+  EXPECT_FALSE(Update());
+  EXPECT_EQ(model.LeftDigit(), 0x06);
+  EXPECT_EQ(model.RightDigit(), 0);
+  EXPECT_EQ(model.LitLeds(), 0);
 }
 
 TEST_F(LedPanelModelTest, TheFirstShowingDarkensWhatWasSelected) {
@@ -145,14 +175,15 @@
   // The byte 0xA5 is in memory, but without an address the row has nothing to follow.
   EXPECT_EQ(model.LitLeds(), 0);
   model.SetBitRowAddress(kRow);
-  Update();
+  EXPECT_TRUE(Update());
   EXPECT_EQ(model.LitLeds(), 0xA5);
+  EXPECT_FALSE(Update());  // the same byte recorded again
   memory[kRow] = 0x0F;
-  Update();
+  EXPECT_TRUE(Update());
   EXPECT_EQ(model.LitLeds(), 0x0F);
-  // Zero is a byte like the others: it must put out the LEDs lit by 0x0F.
+  // Zero is a byte like the others: it must put out the LEDs lit by 0x0F, and report that.
   memory[kRow] = 0x00;
-  Update();
+  EXPECT_TRUE(Update());
   EXPECT_EQ(model.LitLeds(), 0x00);
 }
 
